Three of the timing orders start from the slave's text on the coordination link, but they count just the master's port accesses that pick up its last character. The time the closing characters spend crossing the 9600 baud link is missing, so the printed margins look better than they are. Those orders should include that time, on the long side, and still hold twofold.

Three rows of ORDERS begin their needed side with accesses(LINK_TEXT_END): the interrupt wait, the transmission delay and the reception rereads. LINK_TEXT_END is 2, so the end of a link text costs two port accesses, and the link itself costs nothing. The slave's count, however, can start as soon as its program has handed the closing character to the SIO. The master cannot read that character until it has crossed the line, so the needed time is too short and the margin is overstated.

The missing piece is large compared with what is counted. PORT_ACCESS is 40 us, so accesses(LINK_TEXT_END) is 80 us, while LINK_CHARACTER_TIME is 1093.75 us. One character time is also not the worst case. The SIO holds one character behind the one it is shifting out, so a writer that waits just for room in the buffer can move on with nearly two characters still to cross. Probably the slave's sending routine returns at that point; that still has to be checked. If it waits for the line to drain instead, two character times merely err on the long side, which is the safe direction for a check of this sort.

I keep LINK_TEXT_END as an access count, because it describes the two reads at the end of the receive routine and that remains true. Beside it I define LINK_TEXT_ARRIVAL, a time made of two character times plus those accesses, and the three rows use it. Folding the character times into accesses() would be wrong, since the link does not run in units of port accesses and rounding would blur the figure. Building on LINK_CHARACTER_TIME also means that a change to the link's clock moves these margins with it. The master_message_wait row between them has no link text on its needed side, so it stays as it is.

In the transmission delay row, the window is 5000 delay steps of 3 us, or 15000 us. At present the link contributes 80 us to the needed side; with LINK_TEXT_ARRIVAL it contributes 2267.5 us. The requirement doubles the needed side, so the extra 2187.5 us uses up 4375 us of the window, and the row still has room to spare. The interrupt wait is the tighter one: its window is 8 * 10000 steps, or 240000 us, and by my arithmetic from the timing figures its margin falls from about 2.32 to about 2.27. The rereads row has 20001 state reads and hardly notices.

The row names stay, so the parameterised tests keep their names, and the twofold check itself needs no change. The three descriptions do change, because they are printed next to each margin and should say that the link is part of the sum. The margin values printed and recorded for these three rows become smaller, and that is the purpose. With the link time counted, a later cut in the slave's delays or a slower link makes the affected row fail where the present sum could still pass.

@@ -41,6 +41,11 @@
 constexpr vtime RING = 3 + 3 + 2 * ceil_div(DOORBELL_BYTE_BUSY, PORT_ACCESS);
 constexpr vtime await_reply(vtime answer) { return SET_ADDRESS + std::max<vtime>(1, ceil_div(answer, PORT_ACCESS)) + 1; }
 constexpr vtime LINK_TEXT_END = 2;
+// From the sender's write of the closing 0x00 until link_receive has read it, in
+// time. The SIO holds one character behind the one it is shifting out, so the
+// sender may start its own wait with two characters still to cross the link.
+// Counting both in full errs on the long side.
+constexpr vtime LINK_TEXT_ARRIVAL = 2 * LINK_CHARACTER_TIME + accesses(LINK_TEXT_END);
 
 // The firmware's answers, counted from the third doorbell byte. Each counts
 // the firmware's own command time, so every figure errs on the long side.
@@ -78,19 +83,21 @@
 
 const order ORDERS[] = {
     {"interrupt_wait_covers_master_delay_search_and_transmission",
-     "slave's 8 x 10000 delay steps vs master's 3000 steps, a full search of 64 addresses and its message",
+     "slave's 8 x 10000 delay steps vs the end of its text on the link, master's 3000 steps, "
+     "a full search of 64 addresses and its message",
      8 * 10000 * DELAY_STEP,
-     accesses(LINK_TEXT_END) + 3000 * DELAY_STEP + FULL_SEARCH + transmit_until_delivered(SUCKER) + DELAY_STEP},
+     LINK_TEXT_ARRIVAL + 3000 * DELAY_STEP + FULL_SEARCH + transmit_until_delivered(SUCKER) + DELAY_STEP},
     {"transmission_delay_covers_master_opening_its_socket",
-     "slave's 5000 delay steps vs master's socket open after the request",
-     5000 * DELAY_STEP, accesses(LINK_TEXT_END) + OPEN_SOCKET},
+     "slave's 5000 delay steps vs the end of the request on the link and master's socket open",
+     5000 * DELAY_STEP, LINK_TEXT_ARRIVAL + OPEN_SOCKET},
     {"master_message_wait_covers_slave_delay_and_transmission",
      "master's 1 + 1000 reads of socket 1 vs slave's 5000 delay steps and its alphabet",
      CARD_RECEIVE_WINDOW, 5000 * DELAY_STEP + transmit_until_delivered(ALPHABET)},
     {"reception_rereads_cover_master_search_and_first_transmission",
-     "slave's 1 + 20000 reads of socket 1's state vs master's full search and first message",
+     "slave's 1 + 20000 reads of socket 1's state vs the end of its text on the link, "
+     "master's full search and first message",
      (1 + 20000) * accesses(SET_ADDRESS + 1),
-     accesses(LINK_TEXT_END) + FULL_SEARCH + transmit_until_delivered(CHAN_ONE)},
+     LINK_TEXT_ARRIVAL + FULL_SEARCH + transmit_until_delivered(CHAN_ONE)},
     {"reception_collect_covers_master_next_transmission",
      "slave's 1 + 1000 reads of the next socket vs the rest of one master message and the next",
      CARD_RECEIVE_WINDOW,
